The round progress bar can run counter-clockwise and can be told it has no value, yet the snapshot run pictures neither. Please add a picture of each, so that a person reviewing the images can spot a drawing mistake there. Existing pictures should keep their names and content.

The state table describes each bar by name, value, type, style and size, and the loop applies those fields before saving a picture. All five rows therefore give a clockwise bar that holds a value. ProgressBarRound also offers setClockWise and setNoValue, and both change what it draws: the first mirrors the sector, the second empties the ring and puts "--" in place of the number. These are the sort of results that only a person looking at the picture will judge well.

I prefer to extend State rather than build two separate bars after the loop. Each bar in the loop already goes through dashboardLook, so the new pictures differ from their neighbours only in the fields of their row. The two new fields, clockWise and hasValue, come last and default to true, so the five present rows stay as they are written. A ProgressBarRound starts out clockwise and with a value, so those rows should also give the same pictures as today.

Order matters for the bar without a value, because a later setValue would bring a number back. The loop therefore calls setValue first and setNoValue second. This also makes the picture more useful: the bar has really been given 62, so a sector or number left over from it would be visible. A QCOMPARE on hasValue before saving makes sure that the picture is of the state its name promises. What the picture looks like remains for the viewer to judge, so I add no pixel checks.

Take the value 37 on the default range of 0 to 100. Today it appears only in round_37C and round_37F, both with a sweep of 133.2 degrees clockwise. The new round_37C_ccw has the same settings as round_37C but sweeps 133.2 degrees the other way, so the two can be compared side by side. The value 62 appears today only in the 320 by 195 picture; round_no_value sets it at 195 by 195, then drops it, and should show an empty ring.

@@ -66,13 +66,24 @@
         plain.resize(195, 195);
         save(plain, "round_default");
 
-        struct State { QString name; int value; int type; ProgressBarRound::BarStyle style; QSize size; };
+        struct State {
+            QString name;
+            int value;
+            int type;
+            ProgressBarRound::BarStyle style;
+            QSize size;
+            // The widget's own defaults, so a row names these only to depart from them.
+            bool clockWise = true;
+            bool hasValue = true;
+        };
         const State states[] = {
             {"round_37C", 37, 1, ProgressBarRound::BarStyle_Donut, {195, 195}},
             {"round_37F", 37, 2, ProgressBarRound::BarStyle_Donut, {195, 195}},
             {"round_5_pie", 5, 1, ProgressBarRound::BarStyle_Pie, {195, 195}},
             {"round_100_line", 100, 1, ProgressBarRound::BarStyle_Line, {195, 195}},
             {"round_62_wide", 62, 1, ProgressBarRound::BarStyle_Donut, {320, 195}},
+            {"round_37C_ccw", 37, 1, ProgressBarRound::BarStyle_Donut, {195, 195}, false},
+            {"round_no_value", 62, 1, ProgressBarRound::BarStyle_Donut, {195, 195}, true, false},
         };
         for (const State &s : states) {
             ProgressBarRound bar;
@@ -82,7 +93,13 @@
             // Type 2 gets the ℉ unit and any other type gets ℃, so round_37F is the only
             // Fahrenheit state.
             bar.setStrUnit(s.type == 2 ? "℉" : "℃");
+            bar.setClockWise(s.clockWise);
             bar.setValue(s.value);
+            // The value is dropped only after it was set, so anything left over from it would show in
+            // the picture.
+            if (!s.hasValue)
+                bar.setNoValue();
+            QCOMPARE(bar.hasValue(), s.hasValue);
             bar.resize(s.size);
             save(bar, s.name);
         }
